Starting the game can fail with "the data folder … is in use by another process" although nobody holds the folder any more. If the previous holder goes away just after our lock is refused, we still spend a moment looking for its process ID, find no living process, and then refuse the folder that has become free in the meantime. Someone who restarts the game quickly should get the folder when it comes free during that moment. A folder held by a process that can be named must still be refused at once, and the error texts should stay as they are.

The lock is tried exactly once in `Acquire`, with `flock` and `LOCK_NB`. When that call fails with `EWOULDBLOCK`, the result is settled: whatever happens afterwards, the function writes an error, closes the descriptor and returns null. What follows the failure is not instant, though. `ReadHolder` reads the process ID from the lock file up to 20 times and sleeps 5000 microseconds after each fruitless look, so it can spend about 100 milliseconds on nothing but wording the message.

That wait is long exactly when the refusal is most doubtful. `ReadHolder` returns at once if the note names a living process. It keeps looking only when the note is missing or names a process that `kill` with signal 0 cannot find. A dead process in the note has two explanations: a new holder has the lock and has not yet written its own ID, or the holder has just ended. The system releases the lock however a process ends, so in the second case the folder is free while we go on searching for someone to blame.

Take a note that reads `4242` and a process 4242 that ends right after our `flock` is refused. Under the present code, `kill` fails with `ESRCH`, and so do the 19 looks after it, because nobody rewrites the note. `ReadHolder` returns 0, and the caller gets "is in use by another process" without a pid, about 100 milliseconds after the folder became free. With the lock tried again on each round, the first round is refused and finds 4242 dead, the code sleeps 5 milliseconds, and the second `flock` returns 0. `Acquire` then carries on to write its own ID, as it does after any successful lock.

So the lock and the note belong in one loop. I replace `ReadHolder` with `TakeLock`, which in every round first tries `flock`, then reads the note, then sleeps. It returns a small `LockResult` with the `flock` error, 0 meaning that the lock is taken, and the holder if one can be told. `Acquire` needs both values: the error decides between success, "in use" and "cannot lock", and the holder decides which of the two "in use" texts applies.

A smaller fix would be a single extra `flock` after `ReadHolder` has returned 0. It would cover the same case, but the caller would sit through the full 100 milliseconds even if the folder came free after the first five. A blocking `flock` without `LOCK_NB` is worse: it has no time limit, so bounding it would take a signal or a second thread. Trying again on each round needs neither and makes use of a wait that already exists.

I do not want to retry while the note names a living process. That is the ordinary refusal, a second game started while the first one runs, and today it is answered on the first look. In the new loop, the same case is one refused `flock`, one read and one `kill`, and then a return with the pid. If process 4242 is alive, the message still ends in "(pid 4242)" and there is no sleep. `EPERM` from `kill` keeps counting as alive, since it means that the process exists but belongs to another user.

The end of the loop needs some care. If the last round ended in a sleep, that final pause would be wasted, because nobody would look at the lock after it. The loop therefore leaves after the check and before the sleep once `c_LockRetries` is used up. With 20 retries and `c_LockRetryPause` at 5000 microseconds, the total sleep stays at 100 milliseconds, while the lock and the note are looked at 21 times. A lock that stays held with no readable note is still refused with the text that has no pid.

Other failures of `flock` must not be retried. Today anything but `EWOULDBLOCK` goes straight to the "cannot lock the data folder" text with `strerror`, and `TakeLock` keeps that by returning such an error at once, in the first round or a later one. It copies `errno` directly after `flock`, because `ReadNote` and `kill` may overwrite it before the value is used.

Retrying on the same descriptor is sound because the lock file is meant to stay in the folder when a holder leaves, so whoever comes next locks the same file. Two processes may also wait at the same time. `flock` gives the lock to one of them, and the other is refused again and goes on looking for the winner's ID for the rest of its retries. Since the note is written just after the lock is taken, it will probably find it.

A test can hold `.lock` through its own descriptor with `flock`, leave the file empty, and release it from a thread some 20 milliseconds after `Acquire` starts; `Acquire` should return a lock and the file should then contain our pid. A second test should keep the lock held with an empty file and expect null with the text that has no pid. A third should write the pid of a living process into the held file and expect that pid in the message. The first of these fails with the present code, and the other two guard what has to stay.

@@ -14,6 +14,16 @@
 namespace platform {
 namespace {
 
+// A refused lock is tried again this often, with this pause before each retry.
+constexpr int c_LockRetries = 20;
+constexpr useconds_t c_LockRetryPause = 5000;  // microseconds
+
+// How taking the lock ended.
+struct LockResult {
+    int error = 0;    // 0 when the lock is taken, else the errno of flock
+    long holder = 0;  // the process that holds a refused lock, or 0 when it cannot be told
+};
+
 // The process ID the holder wrote, or 0 when there is none to read.
 long ReadNote(int fd) {
     char text[32] = {};
@@ -25,17 +35,30 @@
     return pid;
 }
 
-// The holder of the lock as its note tells, or 0. The holder writes the note
-// just after it takes the lock, and the note of a holder before it may still
-// be there: a note is believed when its process lives, and read again for a
-// moment when it is missing or stale.
-long ReadHolder(int fd) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
+// Whether the process exists, be it one we may not signal.
+bool IsAlive(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Takes the lock, or tells who holds it as far as the note says. The holder
+// writes the note just after it takes the lock, and the note of a holder
+// before it may still be there: a note is believed when its process lives, and
+// the lock is then refused at once. A missing or stale note means a holder that
+// has only just come or one that has just gone, so for a moment both the lock
+// and the note are tried again, and a lock that comes free is taken.
+LockResult TakeLock(int fd) {
+    for (int retries = 0;; ++retries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+        const int lockError = errno;
+        if (lockError != EWOULDBLOCK) return {lockError, 0};
+
         const long pid = ReadNote(fd);
-        if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) return pid;
-        ::usleep(5000);
+        if (pid > 0 && IsAlive(pid)) return {lockError, pid};
+
+        // Checked before the pause: each pause is followed by another try.
+        if (retries == c_LockRetries) return {lockError, 0};
+        ::usleep(c_LockRetryPause);
     }
-    return 0;
 }
 
 }  // namespace
@@ -61,17 +84,16 @@
                             file.string());
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int lockError = errno;
-        if (lockError == EWOULDBLOCK) {
-            const long holder = ReadHolder(fd);
-            error = holder > 0
+    const LockResult lock = TakeLock(fd);
+    if (lock.error != 0) {
+        if (lock.error == EWOULDBLOCK) {
+            error = lock.holder > 0
                         ? fmt::format("the data folder {} is in use by another process (pid {})",
-                                      folder.string(), holder)
+                                      folder.string(), lock.holder)
                         : fmt::format("the data folder {} is in use by another process", folder.string());
         } else {
             error =
-                fmt::format("cannot lock the data folder {}: {}", folder.string(), std::strerror(lockError));
+                fmt::format("cannot lock the data folder {}: {}", folder.string(), std::strerror(lock.error));
         }
         ::close(fd);
         return nullptr;
